When tarnel-find writes the games found as PGN from more than one file, and a game ends its file without a final line end, the next file's first game is written on the same line, as in `1-0[Event "..."]`. A PGN reader then misses that tag and may merge the two games. The same happens on standard output after a game whose copying broke off in the middle of a line. A game that follows such an unended line should start on a line of its own, after an empty line, with line ends matching the preceding text. All other PGN output must stay byte for byte as it is.

The PGN output is a plain concatenation. For each game found, the `Output::Pgn` case either lets the `GameCopier` read the bytes from the file and write them to `out`, or writes `record.text` directly. Neither branch looks at what was written before, so the output is well formed only if every game's bytes end with a line end.

Within one file that holds. `GameRecord` says a game's bytes run from the start of its first tag line to the start of the next game, or to the file's end. If another game follows, its tag line starts a line, so the bytes before it include a line end. The exception is the last game of a file, which ends wherever the file ends, and many PGN files have no final line end.

Take two files. The first ends with `Qxf7# 1-0` and nothing after it, and the second starts with `[Event "B"]`. Today the output contains `Qxf7# 1-0[Event "B"]` on one line. A reader that looks for tags at the start of a line does not see the Event tag of the second game. At best it loses one tag, and at worst it attaches the remaining tags to the wrong game. The run still reports success, because nothing failed.

There is a second way to reach the same state. `copy` reads a game in a loop and writes each piece as it comes, so when a read fails it returns false after part of the game may already be in the output. The case then records `copyError`, but the games after it are still written. With an output file this does little harm, since a failed run probably abandons the file. On standard output, however, the next game can be glued to the broken line.

The fix belongs where the bytes pass on their way out, because only there is it known how the previous game ended. I put a small class, `GameJoiner`, between the PGN branches and `SafeOutputFile`. It remembers the last byte written, and it has a `part()` call that says the next bytes do not follow the previous ones in their file. The first `write` after `part()` ends an open line, if there is one, and adds an empty line.

The simplest alternative is to append a line end to every game that lacks one. That would change the output for a single file whose last line is unended, and today such a file comes out exactly as it is. The comment in `GameRecord` makes a point of the records of a scan giving the games' text exactly, so I want to add bytes only between two games and never after the last one.

Another alternative is to check the last byte before every game, without `part()`. I do not want that either. Inside one file the bytes before a tag line may include something odd, such as a byte-order mark left where two files were once joined, and a check on every game could then insert line ends in the middle of a faithful copy. With `part()` called only at the start of each input and after a failed copy, consecutive games from one file pass through untouched.

I also considered adding an empty line when the previous file ends with a single line end and no empty line. The next tag line then already starts a line, so the tag is not lost, and people may compare today's output with a simple concatenation of their files. That case stays as it is, and only an unended line is repaired.

The line ends should match the text they complete, because a lone LF in a CR LF collection is its own small annoyance. `GameJoiner` therefore notes whether the latest line end it wrote was CR LF. As `copy` delivers a game in pieces, a CR may be the last byte of one piece and its LF the first byte of the next. The check then uses the remembered last byte instead of looking before the start of the piece.

One more case comes from files cut short: the text may stop right after a CR. Adding a whole CR LF there would leave a stray CR in the line. Instead, only the missing LF is written, followed by one CR LF for the empty line. So a first file ending in `1-0\r` gives `1-0\r\n\r\n[Event "B"]`. A first file with CR LF lines that ends in `1-0` gives the same bytes, and the LF example above gives `Qxf7# 1-0\n\n[Event "B"]`.

The line is ended lazily, in `write` and not in `part()`. If the second file has no matching game, or if a copy fails before its first byte, nothing is added. The flag simply stays set until real bytes arrive. The last byte starts out as a line end, so the very first game never gets an empty line in front of it, even though `part()` is called for the first file too.

In the `Output::Pgn` case I reorder the branches so that the failed copy can also call `part()`. The conditions still select the same outcomes: a cut text without a copier gives the message about a game too long to copy from a pipe, an uncut text without a copier is written, and a copier that fails gives the read error. Both message texts stay as they are. If a copy breaks off exactly at a line end, nothing is inserted, because the next game then starts its own line.

Writing through the joiner does not change how output errors are handled. The result of `out.write` is ignored in these branches today and remains ignored. `SafeOutputFile::commit()` is declared to return false on any failure, so an error should still show when the run ends. `runFind` keeps its signature, so `main.cpp` and the benchmark call it as before.

Tests should run `runFind` with PGN output on two small files and compare the output bytes. The first file should end without a line end, once with LF lines and once with CR LF lines, and once more right after a CR. Two further checks guard the unchanged cases: a single file without a final line end comes out identical to its input, and two files that both end with a line end come out as their exact concatenation. A third file without matches, placed between the two, would pin down that the separation is written once only.

@@ -18,19 +18,75 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pgn_scan {
 
 namespace {
+
+// Writes the games found one after another, their bytes as they are. Within a
+// file a game ends where the first tag line of the next one starts; but the
+// last game of a file may end without a line end, and a game whose reading
+// failed ends anywhere. The next game's first tag would then stand in the
+// middle of a line, where no reader looks for it: such a line is ended, and an
+// empty one added, before the next game. Nothing is added after the last game.
+class GameJoiner {
+public:
+    explicit GameJoiner(pgn_text::SafeOutputFile& out) : out_(out) {}
+
+    // What is written next does not follow what was written last in its file.
+    void part() { parted_ = true; }
+
+    // A game's bytes, whole or piece by piece.
+    void write(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (parted_ && last_ != '\n')
+            endLine();
+        parted_ = false;
+        out_.write(bytes);
+        noteLineEnd(bytes);
+    }
+
+private:
+    // Ends the line left open, and adds an empty one, as the text before ends its lines.
+    void endLine()
+    {
+        // A text cut between CR and LF lacks the LF only.
+        const bool cutInLineEnd = last_ == '\r';
+        const std::string_view lineEnd = (crLf_ || cutInLineEnd) ? "\r\n" : "\n";
+        out_.write(cutInLineEnd ? lineEnd.substr(1) : lineEnd);
+        out_.write(lineEnd);
+        last_ = '\n';
+    }
+
+    // Keeps how the bytes end, and which line ends they have; a CR may have
+    // come with the piece before its LF.
+    void noteLineEnd(std::string_view bytes)
+    {
+        const std::size_t lf = bytes.rfind('\n');
+        if (lf != std::string_view::npos)
+            crLf_ = (lf > 0 ? bytes[lf - 1] : last_) == '\r';
+        last_ = bytes.back();
+    }
+
+    pgn_text::SafeOutputFile& out_;
+    char last_ = '\n';  // the last byte written; at first as after a whole line
+    bool crLf_ = false;
+    bool parted_ = false;
+};
 
 // Copies a game's bytes from the searched file to the output.
 class GameCopier {
 public:
     explicit GameCopier(const std::string& path) : file_(path) {}
 
-    bool copy(const GameRecord& record, pgn_text::SafeOutputFile& out)
+    // False when the game cannot be read whole; what was read of it is written all the same.
+    bool copy(const GameRecord& record, GameJoiner& out)
     {
         std::uint64_t done = 0;
         while (done < record.length) {
@@ -160,10 +216,14 @@
         std::fprintf(messages, "tarnel-find: %s\n", out.error().c_str());
         return 2;
     }
+    // The games' text goes through here, from one file to the next.
+    GameJoiner gamesOut(out);
     const bool severalFiles = line.files.size() > 1;
     bool failed = false;
     std::uint64_t found = 0;
     for (const std::string& path : line.files) {
+        // The file before may have ended without a line end.
+        gamesOut.part();
         std::unique_ptr<pgn_text::ProgressBar> bar;
         ScanOptions options;
         // A position is looked for in each game's text, which comes with the scan.
@@ -215,12 +275,14 @@
                 out.write(recordJson(record, name, compressed));
                 break;
             case FindCommandLine::Output::Pgn:
-                if (copier && !copier->copy(record, out))
+                if (!copier && record.textCut) {
+                    copyError = "a game too long to copy from a pipe (at byte " + std::to_string(record.offset) + ")";
+                } else if (!copier) {
+                    gamesOut.write(record.text);
+                } else if (!copier->copy(record, gamesOut)) {
                     copyError = "read error while copying games";
-                else if (!copier && record.textCut)
-                    copyError = "a game too long to copy from a pipe (at byte " + std::to_string(record.offset) + ")";
-                else if (!copier)
-                    out.write(record.text);
+                    gamesOut.part();  // the game may have broken off within a line
+                }
                 break;
             case FindCommandLine::Output::Count:
                 break;
